On Windows, a pause that goes through `Sleep` can end too soon. `Sleep` counts system ticks, so an 18 ms pause may be over after little more than one 15.6 ms tick, and with the tick at 1 ms it can still fall short by a fraction of a millisecond. `SystemSleepMs` promises never to block for less than it is asked, and the protocol's pauses rely on that. Make pauses that use Windows' own `Sleep` last at least the requested time. They may end later than today as a result. A replaced call table must see the same calls as before.

`SystemSleepMs` is documented to block for `ms` milliseconds and never less. Where it ends in `g_calls->sleep(ms)`, that promise rests entirely on the table's `sleep` entry, which in `kWindowsCalls` is plain `Sleep`. Windows does not give the same promise for `Sleep`. It counts system clock ticks, and the tick already under way when the call starts counts as a whole one, so the thread can wake up to one tick before the requested time has passed.

This matters most where there is no high-resolution timer. There the constructor of `SleepPrecision` calls `time_begin_period(kTimerPeriodMs)`, which shortens the tick to 1 ms, and the thread then depends on `Sleep`. The error shrinks to a fraction of a millisecond but does not disappear. If the period cannot be raised, or if no guard is alive on the thread, the tick may be the default 15.6 ms and the error can be many milliseconds. The pauses exist to give the other end of the line time, so ending early is the worse direction to be wrong in.

Take `SystemSleepMs(18)` on the 15.6 ms tick with no timer. Today `Sleep(18)` may return anywhere between one and two ticks, so a return after 15.6 ms is legitimate, and the caller carries on 2.4 ms too soon. With a performance counter running at 10,000,000 ticks per second, the end of the pause lies 180,000 counter ticks after the start. After that same early return 24,000 ticks are left, which is 2.4 ms and rounds up to 3, so the thread calls `Sleep(3)` and probably wakes on the next system tick, at about 31.2 ms. That is still within the range `Sleep(18)` could already take.

The 1 ms tick behaves the same way on a smaller scale. If `Sleep(18)` returns after 17.4 ms, 6,000 counter ticks remain, and they round up to a `Sleep(1)`. That call may itself come back early, so a single correction is not enough. The check has to be a loop that ends only when the counter has reached the end of the pause. The usual cost is one or two extra ticks of 1 ms, which still suits short pauses.

The obvious place for the loop is `SystemSleepMs` itself, around `g_calls->sleep`, but I decide against that. The table exists so that tests can replace the calls, and `tests/serial/fake_sleep_calls.h` installs a table of its own. A fake `sleep` probably returns at once, so a loop driven by a real clock would call it over and over for the whole duration and change what such a test records. I therefore put the loop behind the table, in a function `SleepAtLeast` that takes the `sleep` entry of `kWindowsCalls`, much as `TimeBeginPeriod` and `TimeEndPeriod` already stand there for the functions of winmm. An installed table still receives exactly one `sleep(ms)` per fallback.

Asking `Sleep` for one millisecond more would be simpler, but it only helps when the tick is 1 ms. On the default tick, `Sleep(19)` can also return after 15.6 ms. Adding a whole default tick would cover that case, but it would lengthen every pause, including those that were already long enough. Measuring costs extra time only when the first call did return early.

For the measurement I need a clock much finer than the tick being corrected, which rules out `GetTickCount64`, since it advances with the system tick. `QueryPerformanceCounter` fits, and it comes from `windows.h`, which is already included. Its frequency is fixed while the system runs, so I read it once into a function-local static. Both calls are documented to succeed on Windows XP and later, so I do not add a path for their failure.

The conversion between milliseconds and counter ticks rounds up in both directions. Rounding down would turn a remainder of 0.6 ms into `Sleep(0)`, and the loop would then spin on the processor until the time was up. The function also has to be safe over the full `DWORD` range, because with a very fast counter a direct multiplication of the largest `ms` by the frequency could overflow a `LONGLONG`. Converting the whole seconds separately from the rest avoids that, and the same helper serves both directions.

The two ends of the range need no special treatment. For `ms` equal to 0 the end of the pause is the starting moment, so there is one `Sleep(0)` that gives up the time slice, as today, and the loop does not run. For `INFINITE` the first `Sleep` never returns. If the system is suspended during a pause, the counter has moved past the end by the time the thread runs again, and the loop stops at its first check. When the thread falls through to `sleep` after its timer let it down, it still sleeps the full `ms`. That may be longer than necessary but cannot be too short, and I say so in a comment there.

A test of this should use Windows' own table: call `InstallSystemSleepCalls(nullptr)`, hold no guard, run `SystemSleepMs(18)` repeatedly, and check with the performance counter that each call took at least 18 ms. It should set no tight upper limit, since the default tick and a busy machine can both stretch a pause. With a fake table, a failing timer creation followed by `SystemSleepMs(18)` should record a single `sleep` call with the value 18, which pins down that the correction stays behind the table.

@@ -2,6 +2,8 @@
 // 1803 on) wakes its waiting thread within about a millisecond and leaves the
 // rest of the system alone; where there is none, timeBeginPeriod(1) makes the
 // whole system tick every millisecond until timeEndPeriod, and Sleep follows.
+// Sleep may return part of a tick early; the performance counter tells, and
+// the thread sleeps on until the pause has lasted its time.
 #include <windows.h>
 // windows.h first: the other Windows headers build on it.
 #include <mmsystem.h>
@@ -17,6 +19,7 @@
 constexpr UINT kTimerPeriodMs = 1;
 // A waitable timer's due time counts 100 ns; a negative one is relative.
 constexpr LONGLONG kDueTicksPerMs = 10000;
+constexpr LONGLONG kMsPerSecond = 1000;
 
 using PeriodCall = decltype(&timeBeginPeriod);
 
@@ -40,6 +43,47 @@
   return call ? call(period) : TIMERR_NOCANDO;
 }
 
+// The performance counter's rate; it is fixed while the system runs.
+LONGLONG CounterTicksPerSecond() {
+  static const LONGLONG rate = [] {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+  }();
+  return rate;
+}
+
+LONGLONG CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Converts a time counted in units of `from` per second to units of `to` per
+// second, rounded up. The whole seconds go separately: multiplied in one
+// piece, a long time at a fast counter's rate would overflow.
+LONGLONG ConvertRoundedUp(LONGLONG amount, LONGLONG from, LONGLONG to) {
+  const LONGLONG seconds = amount / from;
+  const LONGLONG rest = amount % from;
+  return seconds * to + (rest * to + from - 1) / from;
+}
+
+// Sleep that never returns early. Windows' own counts system ticks, the one
+// under way as a whole one, and so can end up to a tick before `ms` have
+// passed. What is left is slept as well, rounded up: rounded down, the last
+// fraction of a millisecond would be a busy loop of Sleep(0).
+void WINAPI SleepAtLeast(DWORD ms) {
+  const LONGLONG rate = CounterTicksPerSecond();
+  const LONGLONG end = CounterNow() + ConvertRoundedUp(ms, kMsPerSecond, rate);
+  Sleep(ms);
+  // A loop, since the sleep for the rest can end early in its turn.
+  for (LONGLONG left = end - CounterNow(); left > 0; left = end - CounterNow()) {
+    Sleep(static_cast<DWORD>(ConvertRoundedUp(left, rate, kMsPerSecond)));
+  }
+}
+
+// The loop of SleepAtLeast stays behind the table: a table that replaces this
+// one gets a single sleep call for a pause, whatever the real clock says.
 const SystemSleepCalls kWindowsCalls = {
     CreateWaitableTimerExW,
     SetWaitableTimer,
@@ -47,7 +91,7 @@
     CloseHandle,
     TimeBeginPeriod,
     TimeEndPeriod,
-    Sleep,
+    SleepAtLeast,
 };
 
 const SystemSleepCalls* g_calls = &kWindowsCalls;
@@ -71,6 +115,8 @@
       return;
     }
   }
+  // All of `ms`, even if a wait on the timer failed part way: a pause may last
+  // too long, but never too short.
   g_calls->sleep(ms);
 }
 
@@ -81,6 +127,8 @@
     t_timer = timer_;
     return;
   }
+  // Where this fails too, pauses end on the system's own tick: later than
+  // asked, not earlier.
   period_raised_ = g_calls->time_begin_period(kTimerPeriodMs) == TIMERR_NOERROR;
 }
 
